The message view's tests claim that a repeated message changes nothing, but they only watch the body text of a message without a picture. A repeat that rebuilt the heading, dropped the fetched picture or replaced the web button would pass. The only step to a new message changes the text and the picture flag together, so a comparison that ignores the name, the link or either of those two values would also pass. The tests should fail in these cases, and should check that the message's name reaches the heading. All existing checks stay.

The repeated-message test builds a message with no picture, no link and the text "a", writes "kept" into the `con()` label, and gives the view an equal message that is newly built. It then expects "kept" to be there still. That shows that the text label is not written again for this plain message, and it shows nothing about the other parts of the view.

The next step in the same test is `setMsgData(Message(true, "", "b"))`. This message differs from the previous one in two values at once, the picture flag and the detail text. The check after it therefore proves only that some difference was noticed. It cannot tell which of the two values the view compared, and the name and the link never differ in this test.

Both halves are weak for the same reason: the test is about comparing a whole message, but it exercises a small part of one. The contract in `LumoMsgUserV` is that a message equal to the current one changes nothing, and `LumoValue` compares kind, text, items and members. A narrower comparison inside the view would break that contract, and the test would still pass.

As a concrete case, suppose the view compared only `msg_detail`. Under the present lines, "a" against "a" counts as equal and the marker survives, while "a" against "b" counts as different and the label becomes the indented "b". Both checks pass. In the real program, a second message with the same text and another name or link would then be silently ignored, and the player would see the old heading or miss the button.

With the new cases, the same faulty comparison fails three times. For the name case, the view holds "公告" with the text "a" and receives "通知" with the text "a". The heading should read "通知", but a comparison on the text alone leaves "公告". The picture-flag case finds no image view, and the link case finds no button. Only the text case still passes, which is correct for that fault.

I want each case to differ in exactly one value, so I use a table of before and after messages and take a fresh view for each row. Chaining the changes on one view would be shorter, but a row would then depend on the state left by the row before it, and one failure would blur the next. The trace name of each row says which value was ignored.

The `Message` helper fixes the name at "公告", so the name case cannot be built today. I give the helper a last parameter for the name that defaults to this text. Existing calls keep producing the same message, and the heading's expected frame in the phone test remains a constant. The helper's comment says that the title is the same in every case. That stops being true, so it has to say that the frame tests take the default name.

The rows need the same questions answered before and after the change: does the view hold this message, does the heading show its name, does the label show the indented text, and do the image view and the button exist exactly when the message asks for them? I put these into one fixture helper, `expectShows`. Checking the state before the change matters too, because a button that already existed would make the link row meaningless.

`LumoValue` has an equality operator but no stream output, so I compare `msgData()` with `EXPECT_TRUE` and `==`. A failure there prints less, but the checks on the heading, the label and the two optional views report the useful values. The helper uses only non-fatal checks and never goes through the two pointers, so it is safe when one of them is null.

For the link row, I start from a message that already has a picture and add only the link. The phone test already covers a view with both a picture and a link, so the end state of this row is known to have a button. The row calls `layoutIfNeeded()` after the new message, as `shown` does, so it does not depend on whether a part is made at once or during the layout. I do not pin what happens when a picture or a link is taken away again, because nothing I know of the view's contract says what becomes of the existing subview.

The repeated message with a picture and a link needs its own test. There I show the fetched image, tag the image view and the button, note the number of subviews, and send an equal message. If the view rebuilt its image view, the new one would have the default tag 0 instead of 71 and would probably hold no image. Comparing pointers alone would be weaker, because a freed view's address can be reused for its replacement. The tag belongs to the object and avoids that doubt.

The subview count catches another kind of fault: a repeat that adds a second button or picture on top while the accessor still returns the tagged one. I leave frames out of this test, since the phone test already checks them after a layout, and a repeat that changes nothing needs no further layout. In the existing plain test I add a second marker in the heading, so a repeat that rewrites only the name is caught there as well.

The phone test checks the frame of the heading, 32 points wide, but not its text. Another name of two characters would probably measure the same under the fixture's fixed advance. One check that the heading reads "公告" closes that hole and ties the frame to the name it is computed for. The link text used there is now needed by two more tests, so I move it into a fixture constant next to `m_long`, and the phone case keeps its value.

Nothing in the view has to change for this. The new expectations follow from the documented rule about equal messages, from `LumoValue`'s equality and from what the existing checks establish about the label, the picture and the button. The comment at the top of the file lists what is covered, so it has to mention the message that differs in one value.

@@ -1,7 +1,8 @@
 // The system-message view (panel sizes, the logo's fixed 45-point band, the text cut to what the
 // panel holds with and without a picture, the overhanging close button, a repeated message changing
-// nothing) and the two game-password views (their own values, the phone's explanation following
-// the orientation, the check box flipping), with fixed-size placeholder pictures.
+// nothing, a message that differs in one value being applied) and the two game-password views
+// (their own values, the phone's explanation following the orientation, the check box flipping),
+// with fixed-size placeholder pictures.
 #include "../LumoKitFixture.h"
 
 #include "EMTestTextures.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Builds the message the way the view reads it: the picture flag travels as the text "1" or "0",
-// and an empty link stands for a message without a web page. The title is the same in every case,
-// so its expected frame can be a constant.
-LumoValue Message(bool picture, const std::string& link, const std::string& detail)
+// and an empty link stands for a message without a web page. The frame tests all take the default
+// name, so the heading's expected frame can be a constant.
+LumoValue Message(bool picture, const std::string& link, const std::string& detail,
+                  const std::string& name = "公告")
 {
     LumoValue m = LumoValue::object();
-    m.set("msg_name", LumoValue::text("公告"));
+    m.set("msg_name", LumoValue::text(name));
     m.set("msg_detail", LumoValue::text(detail));
     m.set("msg_pic_url", LumoValue::text(picture ? "1" : "0"));
     m.set("msg_tourl", LumoValue::text(link));
@@ -90,7 +92,19 @@
             s += "字";
         return s;
     }
+    // The view holds the message and shows each of its values: the name as the heading, the text
+    // behind its indent, and the image view and the web button only when the message asks for them.
+    static void expectShows(LumoMsgUserV* v, const LumoValue& message)
+    {
+        EXPECT_TRUE(message == v->msgData());
+        EXPECT_EQ(message["msg_name"].asText(), v->conTitle()->text());
+        EXPECT_EQ("    " + message["msg_detail"].asText(), v->con()->text());
+        EXPECT_EQ(message["msg_pic_url"].asText() == "1", v->msgImage() != nullptr);
+        EXPECT_EQ(!message["msg_tourl"].asText().empty(), v->gotoWeb() != nullptr);
+    }
     const std::string m_long = Long();
+    // The web page of every message that has one.
+    const std::string m_link = "http://127.0.0.1/m";
 };
 
 TEST_F(UserMessageViewsTest, MessageViewOnAPhone)
@@ -107,7 +121,7 @@
         float textHeight;
     } cases[] = {
         { "text only", false, "", 141.5, 135 },
-        { "with a picture and a link", true, "http://127.0.0.1/m", 239.5, 37 },
+        { "with a picture and a link", true, m_link, 239.5, 37 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +137,8 @@
         // The heading is centred on the parent, 184 + 32 / 2 = 200, and starts 13 points below the
         // band: 54.5 + 45 + 13 = 112.5.
         EXPECT_EQ(EMBounds(184, 112.5, 32, 20), v->conTitle()->frame());
+        // Any two characters would be as wide, so the name itself is checked too.
+        EXPECT_EQ("公告", v->conTitle()->text());
         // The label keeps the whole text behind a four-space indent; the cut is made by the
         // frame's height, not by shortening the string.
         EXPECT_EQ("    " + m_long, v->con()->text());
@@ -180,19 +196,72 @@
     // and must not create one.
     v->showMsgImage(image);
     EXPECT_EQ(nullptr, v->msgImage());
-    // A marker written behind the view's back: if the equal message were applied again, it would
-    // be overwritten with the indented "a".
+    // Markers written behind the view's back: if the equal message were applied again, they would
+    // be overwritten with the indented "a" and with the message's name.
     v->con()->setText("kept");
+    v->conTitle()->setText("kept too");
     // This is a newly built object with equal contents, so the view has to compare the values
     // rather than the identity of the object.
     v->setMsgData(Message(false, "", "a"));
     EXPECT_EQ("kept", v->con()->text());
+    EXPECT_EQ("kept too", v->conTitle()->text());
     v->setMsgData(Message(true, "", "b"));
     EXPECT_EQ("    b", v->con()->text());
     // The image view exists straight after setMsgData, without a layout pass in between.
     ASSERT_NE(nullptr, v->msgImage());
     v->showMsgImage(image);
     EXPECT_EQ(image, v->msgImage()->image());
+}
+
+TEST_F(UserMessageViewsTest, TheSameMessageAgainKeepsThePictureAndTheButton)
+{
+    ember::UIDevice::currentDevice()->setModel("iPhone");
+    LumoMsgUserV* v = shown(Message(true, m_link, "a"), 400, 400);
+    ember::UIImage* image = ember::UIImage::imageNamed("User/iPhone/msglogo");
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, v->msgImage());
+    ASSERT_NE(nullptr, v->gotoWeb());
+    v->showMsgImage(image);
+    // The tags mark the two objects: a view built anew would carry 0, even at the old address.
+    v->msgImage()->setTag(71);
+    v->gotoWeb()->setTag(72);
+    const size_t count = v->subviews().size();
+    v->setMsgData(Message(true, m_link, "a"));
+    ASSERT_NE(nullptr, v->msgImage());
+    EXPECT_EQ(71, v->msgImage()->tag());
+    // The fetched picture is not part of the message, so a repeat must not take it away.
+    EXPECT_EQ(image, v->msgImage()->image());
+    ASSERT_NE(nullptr, v->gotoWeb());
+    EXPECT_EQ(72, v->gotoWeb()->tag());
+    // Nothing was put on top of the old views either.
+    EXPECT_EQ(count, v->subviews().size());
+}
+
+TEST_F(UserMessageViewsTest, AMessageDifferingInOneValueIsApplied)
+{
+    ember::UIDevice::currentDevice()->setModel("iPhone");
+    // Each pair differs in the named value alone, so a comparison that leaves this value out takes
+    // the second message for a repeat and fails its case.
+    const struct
+    {
+        const char* name;
+        LumoValue before;
+        LumoValue after;
+    } cases[] = {
+        { "the name", Message(false, "", "a"), Message(false, "", "a", "通知") },
+        { "the text", Message(false, "", "a"), Message(false, "", "b") },
+        { "the picture flag", Message(false, "", "a"), Message(true, "", "a") },
+        { "the link", Message(true, "", "a"), Message(true, m_link, "a") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view for each case, so that none depends on what the one before it left.
+        LumoMsgUserV* v = shown(c.before, 400, 400);
+        expectShows(v, c.before);
+        v->setMsgData(c.after);
+        v->layoutIfNeeded();
+        expectShows(v, c.after);
+    }
 }
 
 TEST_F(UserMessageViewsTest, GamePasswordViewsTakeTheirOwnValues)
